The dispatch benchmarks always run with every component switched on, so they say nothing about what the per-frame update pass costs when part of a scene is disabled, which is normal in play. Please measure update dispatch with all, half and none of the components enabled. For the half case, cover both a regular order and a shuffled one. Run a plain loop that makes the same enabled check beside it, so the scene's own overhead can be told apart. Each result should also show how many components were running. Existing benchmarks keep their names and arguments.

TickScene wakes its components with begin() and starts them with runPendingStarts(), and nothing switches any of them off afterwards. The registered arguments 0, 1 and 2 only choose the mix of types. So BM_SceneDispatchUpdate measures a list in which the test for whether a component runs always comes out the same way. That is the easiest case for a branch predictor, and it hides what a skipped component costs.

This matters because Component.h describes m_runs as what the per-step loops test, in one load. That test is a deliberate part of the design, and the benchmarks exercise only one of its outcomes. Whether a switched-off component stays on the update list or is removed from it is decided in the scene's implementation, which I still have to check. The benchmark is useful either way, because it times dispatchUpdate() as a whole and assumes neither answer.

I want the fraction of components left on and their order to be separate arguments. Half on in a repeating order and half on in a shuffled order do the same number of update() calls, so a difference between them comes mostly from prediction and not from work. typeOrder already returns values 0 to 3 either in turn or shuffled with a fixed seed, so I can read its result as a quarter number and keep the components whose quarter is below a limit. That avoids a second random generator and keeps the runs repeatable. The types stay at pattern 0, a single type, so that a varying call target does not blur the result.

The switching belongs in TickScene, after construction, through a member called keepOn. Components are then already started when they are disabled, which is closer to play than never starting them. I prefer this to a constructor parameter because the existing uses of TickScene stay as they are. Adding a second argument to the existing benchmarks would also work, but it would change their reported names and break comparison with earlier results, so separate benchmarks are the better choice.

Take eight components as an example. Today all eight are on and each frame makes eight update() calls, whatever argument is chosen. With two quarters kept and the regular order, the quarter numbers are 0, 1, 2, 3, 0, 1, 2, 3. The components at indices 0, 1, 4 and 5 stay on, the other four are disabled, and the running counter reads 4. With four quarters, no value reaches the limit, so nothing is disabled and running reads 8. With zero quarters, every component is disabled and running reads 0.

The dispatch figure needs a baseline. BM_SceneComponentsBareLoop calls update() without any check, so it would do work that the scene skips. I therefore add a loop over the same components that asks isActiveAndEnabled() first and calls update() only when the answer is yes. The gap between the two new benchmarks is then the cost of the scene's own dispatch, error guarding probably included. With all four quarters on, the checked loop also shows what the test costs when it always passes.

The per_comp counter needs a clear meaning here. If I divided by the running components, the case with none on would have nothing to divide by, and the cost of skipping would be folded into the others. I divide by all components, skipped ones included, and say so in a comment. I report the running number as a plain counter beside it. keepOn counts that number while it switches components, because typeOrder promises an order and a fixed seed but does not state that a shuffled result has equal shares.

The comment at the top of the file says that the argument picks the types, which would be wrong for the new pair, so it has to explain their two arguments. I also name these arguments at registration, so that the output can be read without the source. A check of the result should confirm that running equals the full count with four quarters and zero with none, and that both benchmarks report the same running number for the same arguments.

@@ -1,5 +1,7 @@
 // Per-frame callback dispatch against a bare loop of virtual calls over heap objects doing the same
 // work. The argument picks the types: 0 one type, 1 four types in turn, 2 four types shuffled.
+// The PartlyOff benchmarks use one type; their arguments are how many quarters of the components
+// stay switched on, and whether those are picked in turn (0) or shuffled (1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
         scene->begin();
         scene->runPendingStarts();
     }
+
+    // Deals the components into four quarters, in turn or shuffled, and switches off all but the
+    // first `quarters` of them. Returns how many components stay on.
+    size_t keepOn(int quarters, bool shuffled) {
+        const std::vector<GameObject*>& objects = scene->objects();
+        std::vector<int> quarter = typeOrder(static_cast<int>(objects.size()), 4, shuffled);
+        size_t on = 0;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (quarter[i] < quarters) ++on;
+            else objects[i]->components().front()->setEnabled(false);
+        }
+        return on;
+    }
 };
 
 void BM_BareVirtualLoop(benchmark::State& state) {
@@ -82,6 +97,34 @@
         for (Component* c : list) c->update();
         benchmark::ClobberMemory();
     }
+    perComponent(state, list.size());
+}
+
+// Dispatch with some components switched off: what passing over them costs. per_comp is over all
+// the components, those switched off included.
+void BM_SceneDispatchPartlyOff(benchmark::State& state) {
+    TickScene s(typesFor(0));
+    size_t on = s.keepOn(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        s.scene->dispatchUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.counters["running"] = static_cast<double>(on);
+    perComponent(state, kCount);
+}
+
+// The same components in a plain loop that only tests whether each is on.
+void BM_CheckedLoopPartlyOff(benchmark::State& state) {
+    TickScene s(typesFor(0));
+    size_t on = s.keepOn(static_cast<int>(state.range(0)), state.range(1) != 0);
+    std::vector<Component*> list;
+    for (GameObject* o : s.scene->objects()) list.push_back(o->components().front().get());
+    for (auto _ : state) {
+        for (Component* c : list)
+            if (c->isActiveAndEnabled()) c->update();
+        benchmark::ClobberMemory();
+    }
+    state.counters["running"] = static_cast<double>(on);
     perComponent(state, list.size());
 }
 
@@ -131,6 +174,10 @@
 BENCHMARK(BM_BareVirtualLoop)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SceneDispatchUpdate)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_SceneComponentsBareLoop)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_SceneDispatchPartlyOff)->ArgNames({"quarters_on", "shuffled"})
+    ->Args({4, 0})->Args({2, 0})->Args({2, 1})->Args({0, 0});
+BENCHMARK(BM_CheckedLoopPartlyOff)->ArgNames({"quarters_on", "shuffled"})
+    ->Args({4, 0})->Args({2, 0})->Args({2, 1})->Args({0, 0});
 // -1: an empty scene, the frame's fixed cost.
 BENCHMARK(BM_EngineFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_LoadedComponentsBareLoop)->Arg(0)->Arg(2);
